The tests of the device host's music rows say little about the PC side. The merge with PC files is checked for one mix of names, and the test that merges during a delete would pass even if the merge marked no row as managed. Forgetting the PC lists is not tested at all. Please cover which device rows become managed for various mixes of device and PC files, merging twice, the order and folder of PC rows, forgotten PC lists, and sorting after a merge. These rows tell the user which files are managed, so a regression should fail a test.

The PC files reach the host through `AddDataStoreItemPC`, and `MatchPcAndDeviceItems` then replaces the device rows that have the same `FileName`. A replaced row carries `IsManaged` with the value 1, while a plain device row has no such field. That flag is the visible result of the merge, yet the present checks read it in few places. I want the tests to state, for a whole list, which rows are managed and which are not.

The clearest weakness is in the test that merges 200 files while the odd ones are removed. At its end it checks that each path left is known, that no path appears twice, and that 100 paths are left. A merge that did nothing would meet all three conditions, because the untouched device rows have the same paths. With the new lines such a merge gives 0 managed rows against 100 rows left, and the test fails.

The single-threaded merge test has a smaller gap of the same sort. It reads row 1, which is `b.mp3`, and row 0, which is `a.mp3`, but it never asks about `c.mp3`. If the merge wrongly marked `c.mp3`, the present lines would still pass. Comparing the list of managed names with `b.mp3` alone gives `b.mp3` and `c.mp3` in that faulty case, so the comparison fails. I keep the existing check that `a.mp3` lacks the field altogether, since it is stricter than a check of the value.

To make such comparisons short, I add a reader, `ManagedNames`, that goes through a list in order and collects the `FileName` of each row whose `IsManaged` is 1. It answers a null list with an empty vector, as `Texts` does. This means that an empty result alone cannot prove that a list exists. The new tests therefore compare against a non-empty expectation or use a list pointer that is known from an earlier step.

Building a PC row is also repeated. Two merge tests each create an `SItem`, set `FilePath` and `FileName`, and pass it to the host, and the new cases would repeat those lines many more times. A fixture helper, `AddPc`, takes the path and derives the name with `SUtil::GetFilename(path, 1)`, which is how the first merge test already does it. For `/home/u/Music/t0.mp3` this gives `t0.mp3`, the same name that the concurrent test sets by hand today.

The test that PC rows need a device list keeps its own `SItem` and does not use the helper, because the row itself is of interest there. The host takes it by const reference and the list holds a copy, so `IsManaged` belongs on the copy alone. After the existing check that the listed row has the value 1, I also check that the caller's row has no such field.

For the mixes of names I choose a parameterised test and not a series of separate ones, since each case has the same shape: device names, PC paths and the names expected to be managed. The cases cover no PC file, one of two files, both files, a PC file that the device lacks, a name that differs only in letter case, the same name in two PC folders, and two device files whose names differ only in case.

The last of these deserves its values. With `B.mp3` and `b.mp3` on the device and `/home/u/Music/b.mp3` on the PC, only `b.mp3` should be managed, because matching compares the exact text. The merge sorts by name, and the item list's sort ignores letter case, so the order of these two rows depends on the tie-break. I therefore compare multisets of names and paths in the parameterised test and leave order to other tests. A multiset, unlike a set, still shows a row that is listed twice.

Each case runs the merge twice and expects the same answer both times. A managed row keeps its `FileName` and takes over the device path, so a second merge has nothing to change, whether it finds the row again or not. With `a.mp3` on the device and two PC files of that name in different folders, the list should hold the one path `/music/a.mp3` after either merge. A merge that appended the second PC file would give two rows and fail.

The PC lists need their own checks before any merge. After `PrepareFolderLists` the device list for music exists, but there is none for video, so a PC file offered for video must leave no list behind. Three music files given as `c`, `a`, `b` should come back in that order, all of them managed, and the device list should still have a count of 0. This shows that a PC file by itself never becomes a device row.

Forgetting is documented for `ClearPcItemLists`: each folder's PC list is forgotten, but the lists themselves stay valid. I test both halves. The host answers null afterwards, while the pointer taken earlier still gives its one row. The device list has to be the same object with its two rows. A merge at that point must mark nothing, and a PC file added later must start a list that holds that file alone.

I leave `ClearDeviceLists` out on purpose. Its declaration does not say whether the folder names go with the lists, and a test should not settle that by a guess. For the same reason I do not assert what the PC list holds after a merge, or which of two PC files with the same name supplies the remaining fields. Those are open points of the implementation that would have to be checked first.

Sorting after a merge is worth one test, because a replaced row must take part in the order like any other. With `b.mp3`, `D.mp3`, `a.mp3` and `C.mp3` on the device, the merge should leave `a`, `b`, `C`, `D`, since the item list ignores letter case when it sorts. Order 0 then gives `D`, `C`, `b`, `a`, and the managed names follow as `D`, `b`. A sort by raw character codes would put the capitals first and fail.

One more case concerns timing without threads: the PC file may be known before the device file is listed. The device list is prepared first, the PC row is added, then the device row, and one merge should join them. In the concurrent test I also check each even path by name, so that a failure says which file went missing. All these expectations rest on the rules that the host and the item list already state, so no production code has to change.

@@ -1,12 +1,14 @@
 // The device host's music rows: device rows from data-store records, the
-// main earbud's store, folder lists, the merge of transferred PC files,
-// sorting, and the music binding images with their shared default picture.
+// main earbud's store, folder lists, the lists of transferred PC files and
+// their merge into the device rows, sorting, and the music binding images
+// with their shared default picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <latch>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -74,6 +76,19 @@
   return out;
 }
 
+// The FileName of each managed row in list order. A plain device row has no IsManaged field at all,
+// so a missing field counts as not managed. A missing list gives an empty vector, as with Texts.
+std::vector<CString> ManagedNames(SItemList* list) {
+  std::vector<CString> out;
+  if (list == nullptr) return out;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const SItem* row = list->GetAt(i);
+    const SItemData* managed = row->Find(L"IsManaged");
+    if (managed != nullptr && managed->value == 1) out.push_back(row->GetText(L"FileName"));
+  }
+  return out;
+}
+
 // A host over a fake link and a real data store. The ready status is set directly and not by an
 // event, so a test starts with no earbud listed and no music list.
 class DeviceHostItemsTest : public ::testing::Test {
@@ -110,6 +125,15 @@
     deviceHost->AddDataStoreItemDevice(folder, item.get());
   }
   SItemList* Music() { return deviceHost->GetDataSourceMusicManager(L"music"); }
+  // Hands the host a PC file with the two fields the merge needs. The row ends with the call, so
+  // the host's list has to hold a copy.
+  void AddPc(const CString& path, const CString& folder = L"music") {
+    SItem row;
+    row.SetValue(L"FilePath", SItemData(path));
+    row.SetValue(L"FileName", SItemData(SUtil::GetFilename(path.GetString(), 1)));
+    deviceHost->AddDataStoreItemPC(folder, row);
+  }
+  SItemList* Pc() { return deviceHost->GetPcItemList(L"music"); }
 
   struct NoTasks : IDeviceHostTasks {
     void StopTaskManager(bool) override {}
@@ -309,6 +333,45 @@
   ASSERT_NE(pc, nullptr);
   ASSERT_EQ(pc->GetCount(), 1);
   EXPECT_EQ(pc->GetAt(0)->Find(L"IsManaged")->value, 1);
+  EXPECT_EQ(row.Find(L"IsManaged"), nullptr) << "the list's copy is marked, not the caller's row";
+}
+
+// Only "music" has a device list here, so the file offered for "video" is dropped and leaves no
+// list. The music files stay in the order given, and none of them becomes a device row by itself.
+TEST_F(DeviceHostItemsTest, PcRowsStayInTheirFolderInTheOrderGiven) {
+  deviceHost->PrepareFolderLists();
+  AddPc(L"/home/u/Videos/v.mp3", L"video");
+  EXPECT_EQ(deviceHost->GetPcItemList(L"video"), nullptr);
+  for (const wchar_t* path : {L"/home/u/Music/c.mp3", L"/home/u/Music/a.mp3", L"/home/u/Music/b.mp3"}) {
+    AddPc(path);
+  }
+  EXPECT_EQ(Texts(Pc(), L"FilePath"),
+            (std::vector<CString>{L"/home/u/Music/c.mp3", L"/home/u/Music/a.mp3", L"/home/u/Music/b.mp3"}));
+  EXPECT_EQ(ManagedNames(Pc()), (std::vector<CString>{L"c.mp3", L"a.mp3", L"b.mp3"}));
+  EXPECT_EQ(Music()->GetCount(), 0);
+}
+
+// Forgetting the PC lists leaves the device list alone, and a merge then has no PC file to match.
+// A file added later starts a new list, so a.mp3 does not come back with b.mp3.
+TEST_F(DeviceHostItemsTest, ClearedPcListsAreForgottenButStayValid) {
+  Add(Record(L"a.mp3"));
+  Add(Record(L"b.mp3"));
+  AddPc(L"/home/u/Music/a.mp3");
+  SItemList* device = Music();
+  SItemList* before = Pc();
+  ASSERT_NE(before, nullptr);
+  deviceHost->ClearPcItemLists();
+  EXPECT_EQ(Pc(), nullptr);
+  EXPECT_EQ(Texts(before, L"FilePath"), std::vector<CString>{L"/home/u/Music/a.mp3"})
+      << "a forgotten list stays valid for the views that hold it";
+  EXPECT_EQ(Music(), device);
+  deviceHost->MatchPcAndDeviceItems();
+  EXPECT_EQ(device->GetCount(), 2);
+  EXPECT_TRUE(ManagedNames(device).empty());
+  AddPc(L"/home/u/Music/b.mp3");
+  EXPECT_EQ(Texts(Pc(), L"FilePath"), std::vector<CString>{L"/home/u/Music/b.mp3"});
+  deviceHost->MatchPcAndDeviceItems();
+  EXPECT_EQ(ManagedNames(device), std::vector<CString>{L"b.mp3"});
 }
 
 // A PC file and a device file belong together when their FileName values are equal. The rows go in
@@ -320,10 +383,7 @@
   // Only the first path matches. B.MP3 differs from b.mp3 in letter case and other.mp3 is not on
   // the device, and neither is added to the device list.
   for (const wchar_t* path : {L"/home/u/Music/b.mp3", L"/home/u/Music/B.MP3", L"/home/u/other.mp3"}) {
-    SItem row;  // as a PC row has them
-    row.SetValue(L"FilePath", SItemData(path));
-    row.SetValue(L"FileName", SItemData(SUtil::GetFilename(path, 1)));
-    deviceHost->AddDataStoreItemPC(L"music", row);
+    AddPc(path);
   }
   deviceHost->MatchPcAndDeviceItems();
   SItemList* list = Music();
@@ -340,6 +400,59 @@
   ASSERT_NE(managed, nullptr);
   EXPECT_EQ(managed->value, 1);
   EXPECT_EQ(list->GetAt(0)->Find(L"IsManaged"), nullptr);
+  EXPECT_EQ(ManagedNames(list), std::vector<CString>{L"b.mp3"});
+}
+
+struct PcMatchCase {
+  const char* name;
+  std::vector<CString> device;     // file names in /music
+  std::vector<CString> pc;         // full paths
+  std::multiset<CString> managed;  // names of the rows managed after the merge
+};
+void PrintTo(const PcMatchCase& c, std::ostream* os) { *os << c.name; }
+
+class PcMatchTest : public DeviceHostItemsTest, public ::testing::WithParamInterface<PcMatchCase> {};
+
+// The merge never changes which device files are listed, only which of them are managed. A second
+// merge finds the same names and gives the same rows. The rows are compared without their order,
+// because names that differ only in letter case tie in the sort.
+TEST_P(PcMatchTest, RowsWithAPcFileOfTheSameNameAreManaged) {
+  const PcMatchCase& c = GetParam();
+  std::multiset<CString> paths;
+  for (const CString& name : c.device) {
+    Add(Record(name));
+    paths.insert(L"/music/" + name);
+  }
+  for (const CString& path : c.pc) AddPc(path);
+  for (int pass = 1; pass <= 2; ++pass) {
+    deviceHost->MatchPcAndDeviceItems();
+    const std::vector<CString> listed = Texts(Music(), L"FilePath");
+    EXPECT_EQ(std::multiset<CString>(listed.begin(), listed.end()), paths) << "merge " << pass;
+    const std::vector<CString> managed = ManagedNames(Music());
+    EXPECT_EQ(std::multiset<CString>(managed.begin(), managed.end()), c.managed) << "merge " << pass;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PcMatchTest,
+    ::testing::Values(
+        PcMatchCase{"NoPcFile", {L"a.mp3", L"b.mp3"}, {}, {}},
+        PcMatchCase{"OneOfTwo", {L"a.mp3", L"b.mp3"}, {L"/home/u/a.mp3"}, {L"a.mp3"}},
+        PcMatchCase{"Both", {L"a.mp3", L"b.mp3"}, {L"/home/u/b.mp3", L"/home/u/a.mp3"}, {L"a.mp3", L"b.mp3"}},
+        PcMatchCase{"NotOnTheDevice", {L"a.mp3"}, {L"/home/u/z.mp3"}, {}},
+        PcMatchCase{"LetterCaseDiffers", {L"a.mp3"}, {L"/home/u/A.mp3"}, {}},
+        PcMatchCase{"SameNameInTwoPcFolders", {L"a.mp3"}, {L"/home/u/x/a.mp3", L"/home/u/y/a.mp3"}, {L"a.mp3"}},
+        PcMatchCase{"ExactNameOfTwo", {L"B.mp3", L"b.mp3"}, {L"/home/u/Music/b.mp3"}, {L"b.mp3"}}),
+    [](const ::testing::TestParamInfo<PcMatchCase>& info) { return std::string(info.param.name); });
+
+// The PC file is known before the earbud lists its own copy; the merge joins them all the same.
+TEST_F(DeviceHostItemsTest, DeviceFileListedAfterItsPcFileIsMatched) {
+  deviceHost->PrepareFolderLists();
+  AddPc(L"/home/u/Music/a.mp3");
+  Add(Record(L"a.mp3"));
+  deviceHost->MatchPcAndDeviceItems();
+  EXPECT_EQ(Texts(Music(), L"FilePath"), std::vector<CString>{L"/music/a.mp3"});
+  EXPECT_EQ(ManagedNames(Music()), std::vector<CString>{L"a.mp3"});
 }
 
 // The PC files are merged into the device list while a delete's end takes
@@ -353,10 +466,7 @@
   for (int i = 0; i < kFiles; ++i) {
     Add(Record(name(i)));
     paths.insert(L"/music/" + name(i));
-    SItem row;  // as a PC row has them
-    row.SetValue(L"FilePath", SItemData(L"/home/u/Music/" + name(i)));
-    row.SetValue(L"FileName", SItemData(name(i)));
-    deviceHost->AddDataStoreItemPC(L"music", row);
+    AddPc(L"/home/u/Music/" + name(i));
   }
   SItemList* list = Music();
   ASSERT_EQ(list->GetCount(), kFiles);
@@ -379,6 +489,10 @@
     EXPECT_TRUE(left.insert(path).second) << "listed twice: " << path;
   }
   EXPECT_EQ(left.size(), static_cast<size_t>(kFiles / 2));
+  for (int i = 0; i < kFiles; i += 2) EXPECT_TRUE(left.count(L"/music/" + name(i))) << "lost: " << name(i);
+  // Each even file has a PC file and was never removed, so the merge must have reached it. Without
+  // this check a merge that did nothing would pass.
+  EXPECT_EQ(ManagedNames(list).size(), left.size());
 }
 
 TEST_F(DeviceHostItemsTest, SortOrderZeroDescendsAndOneAscends) {
@@ -391,6 +505,20 @@
     deviceHost->SortItems(L"FileName", order);
     EXPECT_EQ(Texts(Music(), L"FileName"), names) << "order " << order;
   }
+}
+
+// Managed rows sort among the device rows by name, and each keeps its flag as it moves. Letter case
+// is ignored: by character codes C and D would come before a and b.
+TEST_F(DeviceHostItemsTest, ManagedRowsSortAmongTheDeviceRows) {
+  for (const wchar_t* name : {L"b.mp3", L"D.mp3", L"a.mp3", L"C.mp3"}) Add(Record(name));
+  AddPc(L"/home/u/Music/D.mp3");
+  AddPc(L"/home/u/Music/b.mp3");
+  deviceHost->MatchPcAndDeviceItems();
+  EXPECT_EQ(Texts(Music(), L"FileName"), (std::vector<CString>{L"a.mp3", L"b.mp3", L"C.mp3", L"D.mp3"}));
+  EXPECT_EQ(ManagedNames(Music()), (std::vector<CString>{L"b.mp3", L"D.mp3"}));
+  deviceHost->SortItems(L"FileName", 0);
+  EXPECT_EQ(Texts(Music(), L"FileName"), (std::vector<CString>{L"D.mp3", L"C.mp3", L"b.mp3", L"a.mp3"}));
+  EXPECT_EQ(ManagedNames(Music()), (std::vector<CString>{L"D.mp3", L"b.mp3"}));
 }
 
 // The second ready event makes the host let go of its lists but keep the folder names, which go
